A push button or tool button that has a menu opens it when the button is pressed, yet an edit still open in the window is only ended at the release that makes a click. An item chosen from that menu can therefore read the window before the typed entry is taken. Pressing an enabled button that has a menu, by left mouse button, Space or Select, should end the open edits first. If an entry is refused, the button should not respond. The second press of a double-click should count as well, on these buttons and on the menu bar.

The application-wide filter exists so that a command never reads a window while something typed there is still pending. For mouse presses, the present code looks at one kind of receiver only: if `receiver` is a `QMenuBar`, it calls `EndEdits` on the bar's window and swallows the press when that fails. For any other receiver the `MouseButtonPress` case simply breaks. Buttons are considered under `MouseButtonRelease` and `KeyRelease`, where `Clicks` asks whether this release makes the pressed button click.

That timing suits a plain button, because its command runs at the release. It does not suit a button that carries a menu. A `QPushButton` with a menu pops it up on its pressed signal, and so does a `QToolButton` in instant popup mode. Once the menu is open, the release probably goes to the popup and not to the button, so the release check has nothing to act on. The chosen action then runs with the edit still open.

Tool buttons make this more than a corner case. Their default focus policy is tab focus only, so clicking one does not move the focus out of a cell editor, and nothing else ends the edit. A push button does usually take the focus, but the entry may be refused as the focus leaves, and the message for that comes only once the click is over. By then the menu is already open. `EndEdits` covers both situations, since an open edit's end function also answers false when the entry was refused as the focus left.

The need is therefore the same one the menu bar already has: check at the press. I let the mouse press case fall through into a new `KeyPress` case that tests for a button with a menu and returns `!EndEdits(button->window())`, just as the menu bar branch does. Returning true stops the press before the button receives it, so the button never goes down and no menu appears. A later release then fails the `isDown()` test in `Clicks`, so one refused press does not lead to a second check.

An alternative is to filter the menu's own show event, or to check when one of its actions is triggered. By the first, the button is already down and its popup is under way; by the second, the user has picked a command that then only brings up the refusal's message and does nothing. Checking at the press is simpler and gives the message at the moment the menu bar would give it.

Deciding whether a button has a menu takes some care. `QPushButton` only needs `menu()`. A tool button can get its menu from `setMenu`, from its default action, or from extra actions added to it, which Qt gathers into a temporary menu. The default action is itself in `actions()`, so it must not be counted as an extra one. With a default action and one further action, the size is 2, which is greater than 1, so there is a menu. With the default action alone, 1 is not greater than 1, and unless that action or the button has a menu, the button is treated as plain.

The popup mode matters too. A tool button in delayed mode opens its menu after being held down, and one in menu-button mode opens it only at the arrow. Finding the arrow's rectangle from outside needs a style option that the button fills in through a protected function. I prefer to treat the press as a whole for any button with a menu. The consequence is that pressing the main part of such a button ends the edits at the press instead of at the release, even if the pointer is then dragged off. That is acceptable, because the click would have ended them anyway.

The events that count must match what the button reacts to. The left mouse button, Space and Select are already the test inside `Clicks`, along with ignoring auto-repeat, so I move that test into a shared helper that handles both halves of a press. The result for releases stays the same. Unlike the release test, which requires a button that is down, the press test needs `isEnabled()`, because the filter can see a press on a disabled button. I also include `MouseButtonDblClick`, since Qt delivers the second press of a double-click under that type and widgets treat it as a press by default. The menu bar gets the same benefit.

Take an instant-popup tool button and a cell with an open edit. Today a left press finds no `QMenuBar`, breaks, and the menu opens over the unfinished entry. With the new check, an accepted entry makes `EndEdits` return true, so the filter returns false and the menu opens on current data. A refused entry makes it return false, so the filter returns true and the menu stays closed.

Tests should pin down both outcomes for a push button and a tool button, by mouse and by Space, and confirm that the end function is called once on a refused press. They should also confirm that a right press, a disabled button and a press on a button without a menu leave the edit alone, and that a double-click event on the menu bar is checked like a single press.

@@ -1,11 +1,15 @@
 #include "platform/gui/OpenEdit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -24,10 +28,17 @@
             return !EndEdits(receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()
                                                       : QApplication::activeWindow());
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // The menu bar takes no focus: an item chosen from it would
             // read the window with the edit still open.
             if (auto* bar = qobject_cast<QMenuBar*>(receiver))
                 return !EndEdits(bar->window());
+            [[fallthrough]];
+        case QEvent::KeyPress:
+            // So would an item of a button's menu, which opens at the press:
+            // the release below comes too late for it.
+            if (auto* button = qobject_cast<QAbstractButton*>(receiver); button && OpensMenu(button, event))
+                return !EndEdits(button->window());
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
@@ -51,12 +62,39 @@
     }
 
 private:
+    // Whether the button has a menu: one set on it, its default action's, or
+    // the one a tool button makes of the further actions added to it.
+    static bool HasMenu(const QAbstractButton* button)
+    {
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            return push->menu() != nullptr;
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (!tool)
+            return false;
+        const QAction* action = tool->defaultAction();
+        if (tool->menu() || (action && action->menu()))
+            return true;
+        // The default action is one of the button's actions itself.
+        return tool->actions().size() > (action ? 1 : 0);
+    }
+
+    // The press that may open the button's menu. A tool button may open it
+    // only at its arrow, or once held down; any press on it counts.
+    static bool OpensMenu(const QAbstractButton* button, QEvent* event)
+    {
+        return button->isEnabled() && Operates(event) && HasMenu(button);
+    }
+
     // The release that makes the pressed button click.
     static bool Clicks(const QAbstractButton* button, QEvent* event)
     {
-        if (!button->isDown())
-            return false;
-        if (event->type() == QEvent::MouseButtonRelease)
+        return button->isDown() && Operates(event);
+    }
+
+    // A press or release, of the mouse or a key, that a button answers to.
+    static bool Operates(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         const auto* key = static_cast<QKeyEvent*>(event);
         return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
